The drive's figures are supposed to describe the desktop program, but in a run with screenshots they partly describe the drive. The longest single event includes the time spent grabbing the screen and saving the picture, and so does the processor share. The event-loop block figures err the other way: a stall just before a screenshot, in the same event, is forgotten. Please keep the cost of screenshots out of the processor and event-loop figures without losing the program's own work around them. The time the command took may still include them. Otherwise slow screenshots hide real blocks.

The drive runs inside the process it measures, and it takes its screenshots on the user-interface thread. Each screenshot therefore costs wall time and processor time exactly where the program is being measured. Grabbing the whole screen and saving it as a PNG is probably slower than most things the program does in one event, so a figure that includes it says more about the drive than about the program.

The present code recognises this in only one way. After saving the picture, `Shot` sets `lastTickNs_` to `loop_.nsecsElapsed()`, with a comment that the screenshot's own time on this thread is not the program's. `GrabWindow` does the same for a single window. The intent is clear, but neither function tells anything else about the time it used.

The first gap is in `TimedApplication::notify`. It starts a `QElapsedTimer` before it passes an outermost event on, and it takes `t.nsecsElapsed()` as the cost of that event. If a handler calls `Shot` on the way, the grab and the save are inside that interval. The longest event reported for the data phase is then likely to be the one that took a screenshot, named after whichever object received it.

The second gap is the processor time. `CpuSeconds` reads `RUSAGE_SELF`, which covers the whole process and so includes encoding the pictures. The reported share is probably computed as the difference from `cpuStart_` over the wall time, which I still have to check against the code that prints it. Nothing in `Shot` or `GrabWindow` corrects for it.

The third gap is in the correction that does exist. Setting `lastTickNs_` to the present moment removes the screenshot, but it also removes everything since the last tick. If the program blocks the loop and a screenshot follows in the same event, the block disappears from the event-loop figures. That is the worst error for a tool whose job is to find such blocks.

Take an event in which the program works for 30 ms, the screenshot takes 200 ms and the program works for another 5 ms, with the last tick right before the event. Today the gap seen by the next tick is about 5 ms, while `notify` records 235 ms. Neither number is the program's. With the change both come to about 35 ms, because exactly the 200 ms of the screenshot is subtracted in each place.

The remedy is to measure the screenshot itself and move each starting point on by that amount only. I put this in one function of the driver that runs the screenshot and times it. It adds the elapsed nanoseconds to `lastTickNs_` and passes them to the application object, so both measures use the same number. `Shot` and `GrabWindow` go through it, so the two kinds of picture cannot drift apart. In `notify` the amount left out is cleared when an outermost event begins and subtracted when it ends, so one event's screenshot never reduces the next event, and several pictures in one event add up.

For the processor time I subtract only what the user-interface thread used during the screenshot, by adding it to `cpuStart_`. The transfers run on threads of their own and keep working while a picture is taken, and their processor time really belongs to the program. Subtracting a `RUSAGE_SELF` difference would remove that too and make the share too low. `RUSAGE_THREAD` gives the right part, so `CpuSeconds` takes the scope as an argument that defaults to the whole process, and existing calls keep their meaning. `RUSAGE_THREAD` is not available on every Unix, but Linux has it. If a command lasts 10 s, the program uses 0.4 s of processor time and the screenshots use 0.6 s, the share falls from 10 % to 4 %.

I considered simply telling people to set `AGK36_NO_SHOTS=1` whenever they want figures, which the header comment already suggests. That does not excuse a wrong number in an ordinary run, and `Shot` already tries to correct one of the figures. The variable remains useful, because a screenshot still delays the user-interface thread and still lengthens the time the command took. I leave that elapsed time alone, since it is the real duration of the run, and the header comment has to say which figures leave screenshots out.

There are a few edges to check. A screenshot taken before the measurement starts moves `cpuStart_` and `lastTickNs_` too early, which is harmless as long as both are set afresh when the measurement begins; I expect that they are, and will confirm it. `lastTickNs_` cannot overtake the clock, because the time added was spent after the last tick. When no pictures are wanted, both functions return before anything is timed, so nothing is subtracted.

One consequence will be noticed. The event-loop block figures can rise in runs with screenshots, because work done just before a picture is no longer forgotten. That is not a slower program. The longest single event and the processor share should go down or stay about the same.

No automatic check comes with this drive that I know of, so the useful test is a comparison. Running one scenario with and without `AGK36_NO_SHOTS=1` should give a similar processor share and a similar longest event, apart from ordinary variation. A handler that deliberately sleeps before calling `Shot` should show its sleep in the event-loop block and in the longest event, and neither should contain the time of the picture.

@@ -12,8 +12,10 @@
 //     receive FILE | cancel-receive FILE                 data receive into FILE (3030)
 //     several-program | several-lookup FILE              the several-terminals window on every
 //                                                        COMn the environment names (AGK36_COMn)
-// Prints every message the program showed, then the figures, one per line. With AGK36_NO_SHOTS=1
-// it takes no screenshots, so the figures are the program's alone; with AGK36_CPU_ONLY=1 it also
+// Prints every message the program showed, then the figures, one per line. Taking and saving the
+// screenshots is left out of the processor and event-loop figures, though not out of the time
+// the command took. With AGK36_NO_SHOTS=1 it takes no screenshots, so they do not hold the
+// user-interface thread up either; with AGK36_CPU_ONLY=1 it also
 // leaves out the 2 ms timer that measures the event loop, which costs processor time itself.
 // AGK36_LANG=en runs the program in English. Besides the whole screen, the transfer window
 // while connecting and the several-terminals window in progress and at the end are saved on
@@ -60,6 +62,7 @@
         }
         ++depth_;
         sawModal_ = false;
+        leftOutNs_ = 0;
         const bool movingBefore = dataMoving && dataMoving();
         QElapsedTimer t;
         t.start();
@@ -68,7 +71,8 @@
         const char* className = receiver->metaObject()->className();
         const QString name = receiver->objectName();
         const bool result = QApplication::notify(receiver, event);
-        const qint64 ns = t.nsecsElapsed();
+        // A screenshot taken while the event was handled is not the program's work.
+        const qint64 ns = t.nsecsElapsed() - leftOutNs_;
         --depth_;
         // A modal dialog's own event loop runs inside the event that opened it: not counted.
         // Only events that begin and end while the data moves count.
@@ -86,14 +90,21 @@
     QString longestWhat;
     std::function<bool()> dataMoving;
 
+    // Takes ns off the time of the event being handled: it went into something other than the
+    // program's own work.
+    void LeaveOut(qint64 ns) { leftOutNs_ += ns; }
+
 private:
+    qint64 leftOutNs_ = 0;  // of the outermost event being handled
     int depth_ = 0;
     bool sawModal_ = false;
 };
 
-double CpuSeconds() {
+// The processor time used so far by the whole process, or with RUSAGE_THREAD by the calling
+// thread alone.
+double CpuSeconds(int who = RUSAGE_SELF) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -217,8 +228,9 @@
         if (!shotsWanted_ || w == nullptr || !w->isVisible()) {
             return;
         }
-        w->grab().save(QStringLiteral("%1/%2-window-%3.png").arg(shots_, scenario_, name));
-        lastTickNs_ = loop_.nsecsElapsed();
+        TakeUnmeasured([&] {
+            w->grab().save(QStringLiteral("%1/%2-window-%3.png").arg(shots_, scenario_, name));
+        });
     }
 
     void PressKeyAt(const QPoint& at) {
@@ -241,9 +253,23 @@
                                  .arg(shots_, scenario_)
                                  .arg(++shots_taken_, 2, 10, QLatin1Char('0'))
                                  .arg(name);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-        // The screenshot's own time on this thread is not the program's.
-        lastTickNs_ = loop_.nsecsElapsed();
+        TakeUnmeasured([&] { QGuiApplication::primaryScreen()->grabWindow(0).save(path); });
+    }
+
+    // Takes a screenshot and leaves its cost out of the figures: it is the driver's work on this
+    // thread, not the program's. The starting points move on by that cost alone, so what the
+    // program did just before the screenshot, in the same event, still counts.
+    void TakeUnmeasured(const std::function<void()>& screenshot) {
+        // This thread's processor time only: a transfer thread that works meanwhile is the
+        // program's.
+        const double cpuBefore = CpuSeconds(RUSAGE_THREAD);
+        QElapsedTimer t;
+        t.start();
+        screenshot();
+        const qint64 ns = t.nsecsElapsed();
+        cpuStart_ += CpuSeconds(RUSAGE_THREAD) - cpuBefore;
+        lastTickNs_ += ns;
+        static_cast<TimedApplication*>(qApp)->LeaveOut(ns);
     }
 
     void OnProgress(int v) {
@@ -379,7 +405,7 @@
     qint64 longestDataGapNs_ = 0;
     qint64 longestNoDialogGapNs_ = 0;  // leaving out dialogs opening and closing
     bool dialogBefore_ = false;        // while the progress window or the status box is shown
-    double cpuStart_ = 0;
+    double cpuStart_ = 0;  // moved on by the processor time each screenshot uses
     double cpuUntilFirstMessage_ = -1;
     double wallUntilFirstMessage_ = 0;
     // AGK36_CPU_ONLY=1: no 2 ms tick (it costs processor time itself) and a slower poll.
